On a contact sheet, one long caption makes every cell as wide as that caption, so a sheet that sweeps several variables of a small gauge is mostly empty background. Long captions should continue on further centred lines under their frame, breaking between words, and preferably between the fields that a default caption sets apart. Cells then stay close to the gauge's own width and grow taller where a caption needs it. A caption no wider than 240 pixels, or than the widest frame, must stay on one line, and a sheet holding only such captions must look as it does today.

LayOutSheet measures all frames in one loop and keeps a single cell_width, the largest of the picture widths and the caption widths. Every caption is drawn as one line, so the longest caption on the sheet decides how wide every cell is, including the cells whose own captions are short. The picture is pasted in the middle of its cell, and the rest of the width stays background.

The default captions reach that length easily. DefaultCaption writes one VAR=VALUE field per sweep, with two spaces between fields, and then appends AFTER with the click position. Two sweeps and a click can give "5=0.5  9=8191  AFTER 10,20", which is 26 characters. The caption font is 6 cells per character including its gap, so at kCaptionScale 2 that is about 312 pixels. Under a gauge 200 pixels wide, the caption makes the cell more than half as wide again as the picture.

Drawing captions at a smaller scale would make them harder to read and would only move the limit. Cutting them off would lose the information they exist to give. Giving each column its own width would not help much either, because the frames of a row are captioned from one template and so tend to be long together. Wrapping keeps all the words and costs only height, and each extra line costs little of that.

The limit to wrap to needs some thought. The widest picture is the natural choice, since a caption no wider than that never widens a cell. For a very small gauge, however, that limit alone would put nearly every word on its own line. I therefore take the larger of the widest picture and 240 pixels, which is room for 20 characters at this scale. Short captions such as "AS INSTALLED" then stay whole even under a tiny gauge, and a sheet with only such captions keeps its present layout exactly.

Where a line breaks matters as much as when. Taking the last space that fits would split the example badly: "5=0.5  9=8191  AFTER" is 20 characters and fits in 240 pixels, so the click position would be stranded on the second line. The two spaces that DefaultCaption puts between fields already mark the better places. The wrapping therefore prefers the last double space that fits, and uses a single space only when no double space fits. DefaultCaption and the wrapping then depend on the same separator, so I name it once as kFieldGap and use it in both.

Some captions cannot be broken within the limit. If the first word alone is too wide, it takes a line of its own and the text goes on after it. If there is no space after the first word at all, the text stays whole and widens the cell, just as it does now. I prefer that to cutting inside a number, because half a value in a caption is worse than a wide cell.

A caption from a recipe may also carry stray spaces. The search for a break starts at the first non-space character, so leading spaces cannot produce an empty first line, and a text made only of spaces ends the loop instead of running forever. The spaces at a break are dropped, which keeps each continuation line properly centred. If nothing but spaces follows a break, no further line is made. Each pass removes at least one word, so the loop always ends.

The measuring has to happen in two passes. The wrap limit depends on the widest picture, which is known only after all frames have been looked at, so the first loop takes the picture sizes and the second wraps each caption and measures the resulting lines. The wrapped lines are kept as string_view pieces per frame for the drawing loop. They point into the captions of the frames argument, which the function takes by const reference and never modifies, so they stay valid until the sheet is drawn.

The height follows from the caption with the most lines. The count starts at 1, so a sheet of single-line captions gets the same cell_height as today: the picture height, plus kCaptionGap, plus one line. Each further line adds the 14 pixels of a caption line and a 4 pixel gap. I keep one cell height for the whole sheet, because y is computed from a fixed step of cell_height + kMargin, and a uniform grid is easier to scan than rows of differing heights.

Take the example on pictures of 200 by 200 pixels. Today cell_width is about 312 and cell_height is 200 + 6 + 14 = 220. With wrapping, the limit is 240, and the caption becomes "5=0.5  9=8191" over "AFTER 10,20". Both lines are narrower than the picture, so cell_width is 200 and cell_height is 238. For contrast, "AS INSTALLED" under a picture 100 pixels wide is about 144 pixels, stays on one line, and gives the same cell as before.

In the drawing loop, all captions of a row still start at the same height under the tallest picture, so their first lines stay aligned even when one of them wraps and its neighbour does not. Each line is centred by its own width, with the same formula that centres a single caption now. LayOutSheet keeps its signature, and the command test builds its expected picture through LayOutSheet itself, so that comparison follows the new layout.

Tests should pin both sides of the limit. A caption of 20 characters under a small picture should give the same sheet size as today, while the 26-character example should give a narrower sheet that is 18 pixels taller per row. A long caption with no spaces should still widen its cell. It is also worth checking that the example breaks before AFTER and not after it, since that is the one place where the preference for double spaces shows.

@@ -1,13 +1,14 @@
 /*
  * Plays a recipe on a session and lays out the frames it draws. Settings and clicks change the
  * gauge's state in step order, each row draws one frame per sweep column, and LayOutSheet packs
- * the frames into a grid under the gauge's name. The session keeps every variable it is given, so
- * each row shows the effect of all the steps before it.
+ * the frames into a grid under the gauge's name, wrapping long captions. The session keeps every
+ * variable it is given, so each row shows the effect of all the steps before it.
  */
 #include "tools/preview/drawing/contact_sheet.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "tools/preview/drawing/caption_text.h"
 
@@ -17,7 +18,12 @@
 
 constexpr Color kSheetColor{24, 26, 30};
 constexpr Color kCaptionColor{222, 222, 222};
-constexpr std::int32_t kMargin = 12, kCaptionScale = 2, kCaptionGap = 6;
+constexpr std::int32_t kMargin = 12, kCaptionScale = 2, kCaptionGap = 6, kCaptionLineGap = 4;
+// Captions are never wrapped to less than this, however small the gauge: 20 characters of 6 cells
+// at scale 2.
+constexpr std::int32_t kMinWrapWidth = 240;
+// Stands between the fields of a default caption, and is where a long caption breaks first.
+constexpr std::string_view kFieldGap = "  ";
 
 // The caption of a row that names none (see SheetRow).
 CaptionTemplate DefaultCaption(const SheetRecipe& recipe, const SheetClick* click_since_last_row, bool anything_set) {
@@ -27,7 +33,7 @@
     std::string separator;
     for (const SheetSweep& sweep : recipe.sweeps) {
         caption.push_back({separator + std::to_string(sweep.var_id) + "=", CaptionField{.var_id = sweep.var_id}});
-        separator = "  ";
+        separator = kFieldGap;
     }
     if (click_since_last_row != nullptr)
         caption.push_back({separator + "AFTER " + std::to_string(click_since_last_row->at.x) + "," +
@@ -36,18 +42,55 @@
     return caption;
 }
 
+// The caption in lines of at most `width` pixels, as views into `text`. A line ends at the last
+// field gap that fits, or at the last single space where no field gap does; a word wider than
+// `width` is left whole.
+std::vector<std::string_view> WrapCaption(std::string_view text, std::int32_t width) {
+    // In 240 pixels "5=0.5  9=8191  AFTER 10,20" gives "5=0.5  9=8191" and "AFTER 10,20".
+    std::vector<std::string_view> lines;
+    while (CaptionWidth(text, kCaptionScale) > width) {
+        std::size_t end = text.find(' ', text.find_first_not_of(' '));
+        if (end == std::string_view::npos) break;
+        bool ends_at_field = false;
+        for (std::size_t at = end;
+             at != std::string_view::npos && CaptionWidth(text.substr(0, at), kCaptionScale) <= width;
+             at = text.find(' ', text.find_first_not_of(' ', at))) {
+            const bool field_gap = text.substr(at, kFieldGap.size()) == kFieldGap;
+            if (field_gap || !ends_at_field) end = at;
+            ends_at_field = ends_at_field || field_gap;
+        }
+        lines.push_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return lines;
+        text.remove_prefix(next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 Canvas LayOutSheet(const std::string& title, const std::vector<SheetFrame>& frames, std::size_t columns) {
-    // Each cell is as wide as the widest picture or caption, and as tall as the tallest picture
-    // plus a caption line.
-    std::int32_t cell_width = 0, picture_height = 0;
+    std::int32_t picture_width = 0, picture_height = 0;
     for (const SheetFrame& frame : frames) {
-        cell_width = std::max({cell_width, frame.picture.width(), CaptionWidth(frame.caption, kCaptionScale)});
+        picture_width = std::max(picture_width, frame.picture.width());
         picture_height = std::max(picture_height, frame.picture.height());
     }
+    // Each cell is as wide as the widest picture or caption line, and as tall as the tallest
+    // picture plus the caption of the most lines.
+    const std::int32_t wrap_width = std::max(picture_width, kMinWrapWidth);
+    std::int32_t cell_width = picture_width;
+    std::size_t caption_lines = 1;
+    std::vector<std::vector<std::string_view>> captions;
+    for (const SheetFrame& frame : frames) {
+        captions.push_back(WrapCaption(frame.caption, wrap_width));
+        for (const std::string_view text : captions.back())
+            cell_width = std::max(cell_width, CaptionWidth(text, kCaptionScale));
+        caption_lines = std::max(caption_lines, captions.back().size());
+    }
     const std::int32_t line = CaptionHeight(kCaptionScale);
-    const std::int32_t cell_height = picture_height + kCaptionGap + line;
+    const std::int32_t caption_height = line + static_cast<std::int32_t>(caption_lines - 1) * (line + kCaptionLineGap);
+    const std::int32_t cell_height = picture_height + kCaptionGap + caption_height;
     const auto column_count = static_cast<std::int32_t>(std::min(columns, frames.size()));
     // Five frames in rows of 3 give 3 columns and (5 + 2) / 3 = 2 rows; with no frames there are
     // no cells, and the title sets the width.
@@ -62,10 +105,14 @@
         const std::int32_t y = top + static_cast<std::int32_t>(i / columns) * (cell_height + kMargin);
         const SheetFrame& frame = frames[i];
         sheet.Paste(frame.picture, x + (cell_width - frame.picture.width()) / 2, y);
-        // Captions sit below the tallest picture's height, so the captions of one row share a
-        // line.
-        DrawCaption(sheet, x + (cell_width - CaptionWidth(frame.caption, kCaptionScale)) / 2,
-                    y + picture_height + kCaptionGap, frame.caption, kCaptionColor, kCaptionScale);
+        // Captions start below the tallest picture's height, so the first lines of one row's
+        // captions are level.
+        std::int32_t caption_y = y + picture_height + kCaptionGap;
+        for (const std::string_view text : captions[i]) {
+            DrawCaption(sheet, x + (cell_width - CaptionWidth(text, kCaptionScale)) / 2, caption_y, text,
+                        kCaptionColor, kCaptionScale);
+            caption_y += line + kCaptionLineGap;
+        }
     }
     return sheet;
 }
